The sample writer produces just one kind of file: `character.qvx` with the current version 31 body. The exporter can also write the older version 9 body, but there is no way to get a sample of it, so that output has no ready example to open or check. Please add a `--v2x` option that writes the older body, and a `--name NAME` option for the scene file's base name, so that both samples can sit in one folder. Plain `qvx_make_sample OUTPUT_FOLDER` must behave as it does now. Arguments starting with `--` that are not known options should give the usage message.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and `argv[1]` is taken as the folder without further inspection. The `WriteOptions` object gets a fixed `dateText` and nothing else, so every other switch keeps its default, and the scene always goes to `folder + "/character.qvx"`.

The default of `export_as_qvx_v2x` in `WriteOptions` is false, which means a version 31 body. The same switch makes `exportSceneFile` write a version 9 body, so the exporter already does the hard part. What is missing is a way to reach that switch from this tool. Someone who wants a version 9 file built from this known scene has to change the source and rebuild, which is awkward for a program whose purpose is to supply sample files.

A `--v2x` option alone would leave a second problem. Both variants would be written to `character.qvx`, and `exportSceneFile` replaces an existing target, so the second run would destroy the first sample. I therefore add `--name NAME`, which replaces `character` and leaves the `.qvx` extension to the tool. I considered deriving a name such as `character_v2x` automatically, but then `--v2x` would silently change two things at once. An explicit name is also useful for the default version. Another possibility is to write both versions on every run, but that would put an extra file in the folder for everyone who uses the plain call, and that call has to stay as it is.

The parsing goes into its own function, `parseArguments`, which fills a small `Arguments` struct and returns false for any command line it does not accept. `main` keeps a single place that prints the usage line and returns 2, so a malformed option gets the same treatment that a wrong argument count gets now. Options may stand before or after the folder, because the loop looks at each argument in turn and treats the one that is not an option as the folder. A second folder is refused, as two plain arguments are refused today.

The present and new results differ clearly for `qvx_make_sample --v2x --name old out`. Under the present lines `argc` is 5, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `v2x` is true, `name` is `old` and `folder` is `out`, so `exportSceneFile` receives the path `out/old.qvx` with `export_as_qvx_v2x` set. If everything is written, the last line reads `wrote out/old.qvx, skin.png, skin_bump.png`.

For `qvx_make_sample out`, `name` keeps its initial value `character` and `v2x` stays false. The path is `out/character.qvx` as before, the assignment to `export_as_qvx_v2x` repeats the default, and the final message expands to the same text as now. The fixed `dateText` applies to both variants, so the version 9 sample has a constant export date as well. An empty folder argument is accepted today, and I keep that by tracking `haveFolder` separately instead of testing whether the string is empty.

One existing behaviour does change. At present `qvx_make_sample --v2x` has `argc == 2`, so the tool would try to write `--v2x/character.qvx`. With the new lines there is no folder, so the usage line appears and the exit code is 2. A mistyped option such as `--v2` is refused in the same way, even when a folder follows it. A folder whose name really begins with `--` can still be given as `./--v2x`, which seems a fair price for catching typing errors.

The value of `--name` needs a few checks. It must be present and must not be empty, since an empty name would produce a file called just `.qvx`. A value that starts with `--` is refused too, because in `--name --v2x out` the user has almost certainly forgotten the name, and accepting it would write a version 31 file called `--v2x.qvx`. I also refuse `/` and `\`: the sample is meant to have its textures beside it, and a name with a folder part would separate them. If `--name` is given twice, the last value wins.

The surrounding texts have to follow. The usage comment at the top describes a single argument and a fixed file name, so it gets both options and their effect. The usage message in `main` needs the same syntax, and the success message has to print the actual scene file name instead of the literal `character.qvx`. I build that name once as `sceneFile` and use it for both the path and the message, so the two cannot disagree.

A test should run the plain call and check that `character.qvx` and the printed line are unchanged, then run `--v2x --name old` into the same folder and check that both scene files exist. The wrapper header stores the inner header size at offset 20, which is 128 for version 31 and 96 for version 9, so reading that one word tells the variants apart. The refused command lines deserve a check for exit code 2: no folder, two folders, an unknown option, and a missing or unsuitable name. It still has to be checked that the project's reader loads the version 9 sample with its materials and animation intact.

@@ -3,7 +3,11 @@
 // two materials (one with a colour texture and a bump map), a spot light and a camera,
 // and the two small texture files beside it.
 //
-// Usage: qvx_make_sample OUTPUT_FOLDER    (writes character.qvx, skin.png, skin_bump.png)
+// Usage: qvx_make_sample [--v2x] [--name NAME] OUTPUT_FOLDER
+//
+// Writes NAME.qvx (character.qvx without --name), skin.png and skin_bump.png. --v2x writes the
+// older version-9 body instead of version 31; with a --name of its own, such a sample can sit
+// beside the default one.
 
 #include <cmath>
 #include <cstdio>
@@ -216,14 +220,55 @@
     return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string folder;
+    std::string name = "character";  // the scene file's name without ".qvx"
+    bool v2x = false;                // write the version-9 body instead of version 31
+};
+
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// The name must be a plain file name: a folder part would separate the scene file from its
+// textures, and a leading "--" means that the value was forgotten.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && !looksLikeOption(name) && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Options may stand before or after the folder. Returns false for an unknown option, a missing or
+// unusable name, and any number of folders other than one.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--v2x") {
+            arguments.v2x = true;
+        } else if (argument == "--name") {
+            if (++i >= argc) return false;
+            arguments.name = argv[i];
+            if (!isUsableName(arguments.name)) return false;
+        } else if (looksLikeOption(argument) || haveFolder) {
+            return false;
+        } else {
+            arguments.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvx_make_sample OUTPUT_FOLDER\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: qvx_make_sample [--v2x] [--name NAME] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = arguments.folder;
+    const std::string sceneFile = arguments.name + ".qvx";
     Scene scene;
     buildSkeleton(scene);
     buildBody(scene);
@@ -232,8 +277,9 @@
 
     WriteOptions options;
     options.dateText = "Sat Dec  5 09:19:48 2026";  // fixed, so that the sample is reproducible
-    // The output path is the folder joined with '/'.
-    const ExportResult result = exportSceneFile(scene, options, folder + "/character.qvx");
+    options.export_as_qvx_v2x = arguments.v2x;
+    // The output path is the folder and the scene file's name joined with '/'.
+    const ExportResult result = exportSceneFile(scene, options, folder + "/" + sceneFile);
     if (!result.written) {
         std::fprintf(stderr, "qvx_make_sample: %s\n", result.error.c_str());
         return 1;
@@ -244,6 +290,6 @@
         std::fprintf(stderr, "qvx_make_sample: cannot write the textures in %s\n", folder.c_str());
         return 1;
     }
-    std::printf("wrote %s/character.qvx, skin.png, skin_bump.png\n", folder.c_str());
+    std::printf("wrote %s/%s, skin.png, skin_bump.png\n", folder.c_str(), sceneFile.c_str());
     return 0;
 }
